Page records, cell clips and pictures all need a rectangle in printer pixels turned into the one drawn on the output, and the renderer spells that conversion out separately in several places. Text cells, plain boxes, preview guide boxes and photos each carry their own version, and the gray box shown in place of a photo turns a finished rectangle back into edges just to have it rebuilt. The rule that corners are converted before subtracting should be stated once and shared by these cases. What is drawn must stay exactly the same on paper and on screen.

The same small calculation sits in these drawing paths in three shapes. The ClipText case converts its top left corner into x1 and y1, then subtracts them from the converted right and bottom edges to make a QRect. The Rect and PreviewRect cases pass four converted edges to DrawBox, which does the subtraction itself. The photo code has a local lambda, toDevice, that does what ClipText does, but starting from a RECT. All of them mean one thing: this rectangle in printer pixels, as it lies on the output.

The awkwardness is clearest at the gray box that replaces a photo when target.bPhotos is off. There toDevice already yields a QRect, but DrawBox wants edges, so the caller adds width back to left and height back to top, with a comment explaining why QRect::right() would be wrong. DrawBox then subtracts left from right and top from bottom and gets the original QRect back. The round trip is correct, but it exists only because the two helpers disagree about how to describe a rectangle.

I want one function, DeviceRect, that takes the target and a RECT and returns the QRect on the output, and a DrawBox that accepts that QRect directly. A second tiny function, RecordRect, reads the first four numbers of a record as a RECT, because the text cell, both box records and the photo record all store their rectangle there. Each caller then says what it has and what it wants, and the arithmetic lives in one body.

An example with the target's default resolutions, 96 on the screen and 600 on the printer, at zoom 1/1 and origin 0, 0: a Rect record with the numbers 100, 50, 500 and 250 maps to the edges 16, 8, 80 and 40. Today DrawBox receives those four values and draws QRect(16, 8, 64, 32). With DeviceRect the same QRect(16, 8, 64, 32) is built before the call, and drawRect gets it unchanged. If a photo's fitted rectangle has those numbers, the present gray box path makes that QRect, passes 16, 8, 16 + 64 and 8 + 32, and DrawBox subtracts back to 64 and 32. The new path skips the detour and arrives at the same rectangle.

The order of conversion and subtraction has to survive, because rounding makes it matter. Take two cells side by side, from 100 to 103 and from 103 to 106, on that same target, and assume that X rounds to the nearest pixel. The three edges land at 16, 16 and 17, so the cells are 0 and 1 pixels wide and still meet at 16. Converting each width of 3 on its own would give 0.48, rounded to 0, for both cells, and the second would stop short of 17. That is why DeviceRect does not use LenX or LenY, and why the comment about shared edges moves there from the ClipText case, worded for rectangles in general.

I considered keeping DrawBox on four edges and sharing only the conversion. That would leave the gray box rebuilding edges from a QRect and force the Rect and PreviewRect cases to do the same, so the awkward step would spread. Turning DeviceRect into a member of RENDERTARGET would read well too, but it would widen a shared structure for the sake of one renderer's drawing code. A function in the unnamed namespace beside DrawBox is enough, since it needs only the target's X and Y.

DrawBox needs its comment adjusted as well, because its left, top, right and bottom parameters disappear. The fact to keep is that the outline reaches left + width and top + height, which is one more than what QRect::right() and QRect::bottom() report. The width and height passed to drawRect are the same differences as now, so the outline does not move, and the brush is set before drawing just as it is today.

For ClipText the text is placed at the clip's own corner. Today that corner is x1, y1, and the clip is constructed from the same two values, so clip.x() and clip.y() give DrawCellText identical arguments. A rectangle whose right edge lies left of its left edge gives a negative width both before and after, because DeviceRect makes the same subtraction and normalises nothing. I do not want to add any such correction here, since it would alter the drawing.

In the photo code, the RECT taken from the record keeps its name and its value, and only its construction goes through RecordRect. The lambda goes, and the paper picture, the screen picture and the gray box all call DeviceRect with the fitted rectangle they already compute. The fitting itself, including the stretch case for -1, -1, stays where it is, because it works in printer pixels before any conversion takes place.

Since no result should differ, the useful checks compare pixels. A test could render a page with a clipped text, a gray Rect, a PreviewRect and a photo with bPhotos off, at a zoom where the edges round, and pin the outermost pixels of each shape. Adjacent cells with edges such as 100, 103 and 106 would catch anyone who later converts widths instead of corners. On paper, the PreviewRect should still leave no mark, because the bPaper condition around it is untouched.

@@ -137,11 +137,29 @@
     dc.drawLine(x1, y1, ex, ey);
 }
 
-// The outline covers left..right and top..bottom; the fill the inside.
-void DrawBox(QPainter& dc, int left, int top, int right, int bottom, bool gray)
+// The rectangle of a record that has one: its first four numbers, in
+// printer pixels.
+RECT RecordRect(const PageRecord& rec)
+{
+    return { rec.num(0), rec.num(1), rec.num(2), rec.num(3) };
+}
+
+// A rectangle in printer pixels as it lies on the output.
+QRect DeviceRect(const RENDERTARGET& target, const RECT& rc)
+{
+    const int l = target.X(rc.left);
+    const int t = target.Y(rc.top);
+    // Both corners are converted and then subtracted, so neighbouring rectangles share an edge at
+    // every zoom.
+    return QRect(l, t, target.X(rc.right) - l, target.Y(rc.bottom) - t);
+}
+
+// The outline covers left to left + width and top to top + height of the box,
+// one more than QRect's right() and bottom(); the fill the inside.
+void DrawBox(QPainter& dc, const QRect& box, bool gray)
 {
     dc.setBrush(gray ? QBrush(kLightGray) : QBrush(Qt::NoBrush));
-    dc.drawRect(QRect(left, top, right - left, bottom - top));
+    dc.drawRect(box);
     // The brush goes back to none, the state RenderPage sets up, so that a gray box does not fill
     // shapes drawn after it.
     dc.setBrush(Qt::NoBrush);
@@ -391,12 +409,8 @@
                 dc, *font, target.X(rec.num(0)), target.Y(rec.num(1)), rec.text, flags, &cp, nullptr);
             break;
         case Tag::ClipText: {
-            const int x1 = target.X(rec.num(0));
-            const int y1 = target.Y(rec.num(1));
-            // Both corners are converted and then subtracted, so neighbouring cells share an edge
-            // at every zoom.
-            const QRect clip(x1, y1, target.X(rec.num(2)) - x1, target.Y(rec.num(3)) - y1);
-            DrawCellText(dc, *font, x1, y1, rec.text, flags, &cp, &clip);
+            const QRect clip = DeviceRect(target, RecordRect(rec));
+            DrawCellText(dc, *font, clip.x(), clip.y(), rec.text, flags, &cp, &clip);
             break;
         }
         case Tag::Move:
@@ -411,8 +425,7 @@
                 font = &m_fonts[static_cast<size_t>(rec.num(0))].font();
             break;
         case Tag::Rect:
-            DrawBox(dc, target.X(rec.num(0)), target.Y(rec.num(1)), target.X(rec.num(2)),
-                target.Y(rec.num(3)), rec.text == QLatin1String("G"));
+            DrawBox(dc, DeviceRect(target, RecordRect(rec)), rec.text == QLatin1String("G"));
             break;
         case Tag::PreviewRect:
             // These guide boxes appear on screen alone. The pen is put back because later records
@@ -420,8 +433,7 @@
             if (!target.bPaper) {
                 const QPen pen = dc.pen();
                 dc.setPen(QPen(kGuideGray, 0));
-                DrawBox(dc, target.X(rec.num(0)), target.Y(rec.num(1)), target.X(rec.num(2)),
-                    target.Y(rec.num(3)), rec.text == QLatin1String("G"));
+                DrawBox(dc, DeviceRect(target, RecordRect(rec)), rec.text == QLatin1String("G"));
                 dc.setPen(pen);
             }
             break;
@@ -465,17 +477,12 @@
     QPainter& dc = m_dc;
     const RENDERTARGET& target = m_target;
     std::vector<PICTURESLOT>& pictures = m_doc.m_Pictures;
-    const RECT rect { rec.num(0), rec.num(1), rec.num(2), rec.num(3) };
+    const RECT rect = RecordRect(rec);
     const int ncx = rec.num(4);
     const int ncy = rec.num(5);
     // The pair -1, -1 asks for the whole rectangle to be filled without regard to the picture's
     // proportions. Other values are handed on to the fitting.
     const bool stretch = ncx == -1 && ncy == -1;
-    auto toDevice = [&target](const RECT& rc) {
-        const int l = target.X(rc.left);
-        const int t = target.Y(rc.top);
-        return QRect(l, t, target.X(rc.right) - l, target.Y(rc.bottom) - t);
-    };
 
     if (target.bPaper) {
         // On paper a picture comes from its own file, never a thumbnail.
@@ -490,7 +497,7 @@
         dc.save();
         // Dithering on paper: smooth resampling of the picture.
         dc.setRenderHint(QPainter::SmoothPixmapTransform, target.bDither);
-        PaintPicture(dc, image, toDevice(fit));
+        PaintPicture(dc, image, DeviceRect(target, fit));
         dc.restore();
         return;
     }
@@ -498,10 +505,7 @@
         // With photos switched off a gray box takes the picture's place, fitted into the rectangle
         // in the same way.
         const RECT fitted = stretch ? rect : FitPictureInRect(rec.text, rect, ncx, ncy);
-        const QRect box = toDevice(fitted);
-        // The edges are built from left and width because QRect::right() is one less than their
-        // sum.
-        DrawBox(dc, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), true);
+        DrawBox(dc, DeviceRect(target, fitted), true);
         return;
     }
     // Record i of the page owns cache slot i, loaded or not, so the slots
@@ -528,7 +532,7 @@
     const RECT fit = slotStretch
         ? slot.rcTarget
         : FitSizeInRect(slot.nWidth, slot.nHeight, slot.rcTarget, slot.nNoCenterX, slot.nNoCenterY);
-    PaintPicture(dc, slot.image, toDevice(fit));
+    PaintPicture(dc, slot.image, DeviceRect(target, fit));
 }
 
 bool CPrintDoc::CachePicture(const QString& path, int slot, bool makeThumb)
